Building and emptying a large collection costs time that grows with the square of its size. Each added item can force a full reallocation of the list, and removing items from the end searches the whole list from the front. InsertComponent reserves space in the same way. Moving an item or a string list entry by one place also shifts everything behind it. Please make adding one at a time, removing at the end and moving over a short distance cheap. Order, indexes, ids, notices and exceptions must stay exactly as they are.

The worst cost is in TCollection::Add, which calls items_.reserve(items_.size() + 1) before it builds an item. The purpose is sound: once there is room, the item's constructor cannot fail to join. The trouble is the amount requested. Common standard libraries answer reserve(n) with a capacity of exactly n, so the list is full again as soon as the item has joined. The next Add must then allocate a new block and copy every pointer into it, which defeats the geometric growth that push_back would give on its own.

TComponent::InsertComponent has the same pattern with components_.reserve(components_.size() + 1). Its comment states the reason: the reservation may throw, and nothing has changed yet at that point. That ordering must survive, because the component leaves its previous owner on the next line. If the allocation failed after that, the component would belong to nobody.

The second cost is in EraseValue, which uses std::find from the front. The header promises that a collection destroys its items last first, and each item leaves the collection as it is destroyed. That departure probably goes through EraseValue, so the search passes over every remaining item before it reaches the one at the end. Emptying the list is therefore quadratic in comparisons, even though erasing the last element of a vector costs almost nothing.

A concrete case shows the size of both effects. For 1000 calls of Add on an empty collection, the present line asks for capacities 1, 2, 3 and so on up to 1000. With an exact reserve that is 1000 allocations and 0 + 1 + ... + 999 = 499500 pointer copies. Removing those items from the end then takes 1000 + 999 + ... + 1 = 500500 comparisons.

With the new helpers, the same 1000 additions ask for capacities 4, 8, 16 and so on up to 1024. That is nine allocations and 4 + 8 + ... + 512 = 1020 pointer copies. Removing the items last first takes one comparison each, so 1000 in total. The collection holds the same pointers in the same order at every step; only the work between the steps differs.

For growth I use a small helper, ReserveOneMore, which does nothing while there is spare room and otherwise at least doubles the capacity. Dropping the reserve and relying on push_back would also give geometric growth, but it would move a possible allocation failure into the item's constructor, or past the point where a component has left its old owner. Keeping the explicit reservation preserves both guarantees. The price is memory: a list grown one by one may hold about twice the pointers it needs.

For removal I turn the search round rather than passing an index through the callers. LastIndexOf walks down from the end and returns -1 when the value is absent, so EraseValue still treats a missing value as no error. Searching from the back could pick a different element only if a value occurred twice. As far as I can tell, these lists hold each pointer once, because an object already present is not registered again, so the last match is the only match. The comment that speaks of the first match has to change accordingly.

TCollectionItem::Index has the same front-to-back search, and SetIndex calls it to learn the current place. Inserting at a given index probably appends the item and then moves it with SetIndex, in which case the item sits at the very end when the search begins. Index can therefore use LastIndexOf too, and that helper's -1 is already the answer Index gives for an item it does not find.

This direction has a cost as well. Index on the first item of a long collection now scans the whole list, where it used to stop at once. A loop that asks every item for its index does the same total work either way. Storing the position in the item would make Index constant, but it would need a new member in the header, and every removal and move would have to renumber the items behind it. I prefer to keep the search.

The third cost is moving. SetIndex erases the pointer and inserts it again, and TStringList::Move does the same with a whole entry. Both steps shift the tail of the vector, although the elements beyond the two positions end up where they started. In a list of 1000 entries, moving entry 0 to index 1 shifts 999 entries in the erase and 998 in the insert, which is 1997 in all. For string entries each shift is a std::string move, so this is noticeable work.

MoveElement takes the element out, shifts only the elements between the two places by one, and stores the element in the gap. The move from 0 to 1 then shifts a single entry. For A, B, C with A going to index 2, the present code erases A to get B, C and inserts it at the end. The new code holds A, shifts B and C forward by one and writes A into the last slot. Both give B, C, A, so the index still means the final place.

std::rotate would express the same operation in one call, but for elements such as string entries it may work by swapping, and a swap costs more than a plain move. std::move and std::move_backward over the range are direct and just as short. The direction matters because the ranges overlap: a move towards the end must copy front to back, and a move towards the start must copy back to front. Equal positions are harmless, since the range is empty and the element returns to its own slot.

TCollection::Assign knows in advance how many items it will add, so it can reserve that number right after Clear and skip the intermediate growth. The reservation belongs inside the try block, so that a failed allocation still reaches EndUpdate before the exception leaves. The loop itself stays as it is, because every item must still be built by Add and copied with its own Assign. The calls to Changing, Changed and Notify, as well as the range checks, keep their places.

Tests should pin down behaviour rather than speed. Useful cases are SetIndex and TStringList::Move in both directions, between neighbours and between the two ends, checking the whole order and that each object stays with its text. A collection grown well past four items should keep its order and its ids, and deleting from the front, the middle and the end should leave the others in place. Inserting a component that already has an owner should still move it across, and assigning a larger collection should yield the same count and order.

@@ -37,12 +37,48 @@
   return s1.size() == s2.size() && CompareTextAscii(s1, s2) == 0;
 }
 
+// The index of the last element equal to `value`, or -1. The search runs from the back because
+// lists are emptied last first and new entries join at the end, so the entry sought is mostly
+// near there.
+template <class V, class T>
+int32_t LastIndexOf(const V& vector, const T& value) {
+  size_t end = vector.size();
+  while (end > 0 && vector[end - 1] != value) --end;
+  return static_cast<int32_t>(end) - 1;
+}
+
 template <class V, class T>
 void EraseValue(V& vector, const T& value) {
-  // Removes the first match only, and a value that is not there is no error; callers rely on that
-  // when they withdraw something already gone.
-  auto it = std::find(vector.begin(), vector.end(), value);
-  if (it != vector.end()) vector.erase(it);
+  // The lists hold each value at most once, so the direction of the search does not matter to the
+  // result. A value that is not there is no error; callers rely on that when they withdraw
+  // something already gone.
+  const int32_t index = LastIndexOf(vector, value);
+  if (index >= 0) vector.erase(vector.begin() + index);
+}
+
+// Makes sure that the next push_back cannot throw. A plain reserve(size() + 1) may allocate
+// exactly that much, and then every single addition would copy the whole list; doubling keeps the
+// cost of an addition constant on average.
+template <class V>
+void ReserveOneMore(V& vector) {
+  constexpr size_t kSmallest = 4;
+  if (vector.size() < vector.capacity()) return;
+  vector.reserve(std::max(kSmallest, static_cast<size_t>(vector.size()) * 2));
+}
+
+// Moves the element at `from` so that it ends up at `to`. Only the elements between the two places
+// shift, each by one. Both indexes must be inside the vector.
+template <class V>
+void MoveElement(V& vector, int32_t from, int32_t to) {
+  const auto begin = vector.begin();
+  auto element = std::move(*(begin + from));
+  // The ranges overlap, so each direction needs its own order of copying.
+  if (from < to) {
+    std::move(begin + from + 1, begin + to + 1, begin + from);
+  } else {
+    std::move_backward(begin + to, begin + from, begin + from + 1);
+  }
+  *(begin + to) = std::move(element);
 }
 
 }  // namespace
@@ -107,7 +143,7 @@
 void TComponent::InsertComponent(TComponent* component) {
   // Null, a component already owned here and the component itself are ignored without a notice.
   if (component == nullptr || component->owner_ == this || component == this) return;
-  components_.reserve(components_.size() + 1);  // may throw; nothing has changed yet
+  ReserveOneMore(components_);  // may throw; nothing has changed yet
   if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
   components_.push_back(component);
   component->owner_ = this;
@@ -192,11 +228,10 @@
 
 int32_t TCollectionItem::Index() const {
   if (collection_ == nullptr) return -1;
-  const auto& items = collection_->items_;
-  auto it = std::find(items.begin(), items.end(), this);
   // The place is searched for rather than stored, so it stays right after other items move, at a
-  // cost that grows with the collection.
-  return it == items.end() ? -1 : static_cast<int32_t>(it - items.begin());
+  // cost that grows with the item's distance from the end. An item that has just been appended is
+  // found at once.
+  return LastIndexOf(collection_->items_, this);
 }
 
 void TCollectionItem::SetIndex(int32_t index) {
@@ -207,10 +242,9 @@
   if (index < 0 || index >= static_cast<int32_t>(items.size())) {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
   }
-  items.erase(items.begin() + current);
-  // The index is the item's final place, counted after its removal: in A, B, C, moving A to 2
-  // leaves B, C and then gives B, C, A.
-  items.insert(items.begin() + index, this);
+  // The index is the item's final place: in A, B, C, moving A to 2 shifts B and C forward by one
+  // and gives B, C, A.
+  MoveElement(items, current, index);
   collection_->Changed();
 }
 
@@ -222,7 +256,7 @@
 }
 
 TCollectionItem* TCollection::Add() {
-  items_.reserve(items_.size() + 1);  // so that the item's constructor cannot fail to join
+  ReserveOneMore(items_);  // so that the item's constructor cannot fail to join
   TCollectionItem* item = itemClass_ ? itemClass_(this) : nullptr;
   if (item == nullptr) throw EListError("The collection has no item class");
   if (item->collection_ != this) {
@@ -294,6 +328,8 @@
   BeginUpdate();
   try {
     Clear();
+    // The final size is known, so the list is allocated once instead of growing step by step.
+    items_.reserve(other->items_.size());
     for (TCollectionItem* item : other->items_) Add()->Assign(*item);
   } catch (...) {
     EndUpdate();
@@ -727,9 +763,8 @@
   CheckIndex(newIndex);
   if (curIndex == newIndex) return;
   Changing();
-  TStringItem item = std::move(list_[static_cast<size_t>(curIndex)]);
-  list_.erase(list_.begin() + curIndex);
-  list_.insert(list_.begin() + newIndex, std::move(item));
+  // Text and object travel together, and the entries outside the two places are not touched.
+  MoveElement(list_, curIndex, newIndex);
   Changed();
 }
 
